The two widget kind tests each spell out the loader's document markup by hand. The area wrapper and the name and type attributes of an element are repeated, and in the infinite list document the nested closing tags have to be matched by eye. Please have that markup written in one place, so the tests show only what differs. The documents handed to the loader and the checks must stay the same.

Both tests feed the loader a document made of an area with elements in it, and both write the syntax themselves. EveryTypeMakesItsKind starts a string with the opening area tag, concatenates quotes and attribute names around c.type for each case, and then appends the closing tag. LoadedInfiniteListFillsFromItsTemplates writes one long literal in which the name and type attributes appear three more times. Its last line closes first the list and then the area, and the list's closing tag reads the same as those of its templates. The cause is simply that nothing in the file stands for an element or an area.

I want two small file-local functions, ElementXML and AreaXML. ElementXML takes a name, a type and an optional body, and AreaXML wraps its content in the area tags. The first test then accumulates elements and wraps them once when it calls Build. In the second test the two templates become a named string that is placed in the body of the list, so the nesting follows the calls. LoaderTestSupport.h might look like a natural home, but these two tests are the users I am concerned with, and a shared header would be a wider change than this duplication needs. I also leave the size, page-size and text tags as literals, because their values are what the second test is about.

The one case that needs care is an element without a body. The first test uses the self-closing form today, whereas the list and its templates use a separate closing tag. An XML reader should treat an empty pair of tags in the same way, but I do not want a refactor to rest on that. ElementXML therefore closes the element itself when the body is empty and writes the closing tag otherwise.

For the slider case, the present loop appends <element name='slider' type='slider'/>, and ElementXML("slider", "slider") returns exactly that text. For the separator template, the present literal is <element name='item_separator_template' type='image'><size w='1' h='0.01'/></element>. Passing that name, the type image and the size tag as the body gives the same characters. The list's own size and page-size tags still come before its templates, and the item template still comes before the separator template, so both documents are unchanged as a whole.

No new test is needed, because the existing checks already exercise both forms. The first test looks up each element by its type string and compares its kind, so a wrong name or type attribute fails with that type in the message. The second test needs the list to be found under its name, which depends on the form with a body. The comment about the loader wrapping each template in a holder stays next to the templates it describes.

@@ -19,6 +19,23 @@
 #include "ui/WebButton.h"
 
 using uitest::LoadedTree;
+
+namespace
+{
+// The markup of one element; an element without a body closes itself.
+std::string ElementXML(const std::string& name, const std::string& type,
+                       const std::string& body = "")
+{
+    const std::string open = "<element name='" + name + "' type='" + type + "'";
+    return body.empty() ? open + "/>" : open + ">" + body + "</element>";
+}
+
+// A whole document: an area around content.
+std::string AreaXML(const std::string& content)
+{
+    return "<area>" + content + "</area>";
+}
+}  // namespace
 
 // Each element is named after its own type string, so Find(type) reaches the widget the loader
 // built for that type.
@@ -44,12 +61,11 @@
         {"gradient", &CWidgetType::Gradient},
         {"rotating_image", &CWidgetType::RotatingImage},
     };
-    std::string doc = "<area>";
+    std::string elements;
     for (const auto& c : cases)
-        doc += std::string("<element name='") + c.type + "' type='" + c.type + "'/>";
-    doc += "</area>";
+        elements += ElementXML(c.type, c.type);
     LoadedTree t;
-    t.Build(doc);
+    t.Build(AreaXML(elements));
     for (const auto& c : cases)
     {
         CWidget* w = t.Find(c.type);
@@ -69,12 +85,12 @@
     LoadedTree t;
     // The list is half the area high, holds 3 rows per page, and has a text item template and an
     // image separator template.
-    t.Build("<area><element name='list' type='infinite_list'><size w='1' h='0.5'/>"
-            "<page-size value='3'/>"
-            // The loader wraps each template in a holder of its name.
-            "<element name='item_template' type='text'><size w='1' h='0.1'/><text value='row'/></element>"
-            "<element name='item_separator_template' type='image'><size w='1' h='0.01'/></element>"
-            "</element></area>");
+    // The loader wraps each template in a holder of its name.
+    const std::string templates =
+        ElementXML("item_template", "text", "<size w='1' h='0.1'/><text value='row'/>") +
+        ElementXML("item_separator_template", "image", "<size w='1' h='0.01'/>");
+    t.Build(AreaXML(ElementXML("list", "infinite_list",
+                               "<size w='1' h='0.5'/><page-size value='3'/>" + templates)));
     CInfiniteList* list = CInfiniteList::Cast(t.Find("list"));
     ASSERT_NE(list, nullptr);
     // The item template is asserted only after a first Update, once the list has been loaded from
